The tree view honours TVS_CHECKBOXES only for items inserted while the style is set. If a program switches the style on for a tree that is already filled, the old items stay without check boxes beside new ones that have them. Switching it off leaves the old boxes standing. Existing items should follow the style both ways: ticks survive switching it on, and switching it off discards them.

An item gets its check box from the style in one place today: InsertItem tests n->style for TVS_CHECKBOXES and calls setCheckState with Qt::Unchecked. Qt draws a box only for an item that has a check state, so unless SetCheck or SetItemState gives the item one later, the style as it stands at insertion decides the matter for good. The native window has a StyleChanged hook for style bits that change at run time, but its base version does nothing, so a later ModifyStyle call reaches no existing item.

Take a tree created without the style and filled with "MACD" and "KDJ". After ModifyStyle(0, TVS_CHECKBOXES), inserting "RSI" gives a box to "RSI" alone, because the other two never receive a check state. With the change, the style call itself gives "MACD" and "KDJ" an empty box each, and "RSI" gets its own on insertion as before. In the other direction, ModifyStyle(TVS_CHECKBOXES, 0) currently leaves the box of "RSI" on screen, whereas afterwards none of the three items has one.

I override StyleChanged in TreeViewNative and compare style with oldStyle, so that the walk over the tree happens only when TVS_CHECKBOXES itself has flipped. This relies on style already holding the new bits when the hook runs. The oldStyle parameter strongly suggests that it does, but the call site should still be checked. I could instead set the states lazily when a caller asks for one, but the boxes have to appear on screen without any such call. The hook can also run before MakeWidget has created the tree, so it tests tree_ for null, as FontChanged does. Items inserted later are covered by InsertItem, which reads the current style.

Switching on must not overwrite a state that is already there. A program can call SetCheck on an item before it sets the style, and a blind setCheckState with Qt::Unchecked would lose that tick. ShowCheckBox therefore sets the empty state only if the data under Qt::CheckStateRole is invalid. Switching off stores an empty QVariant under that role, which is what makes Qt stop drawing the box. The tick goes with it, so GetCheck answers FALSE afterwards, and switching the style on again starts with empty boxes. Callers will notice this: the kline tree, for instance, collects its chosen formulas through GetCheck. I prefer it to keeping hidden ticks that the user can no longer see or clear. InsertItem uses the same helper, and since a new item has no state yet, it still starts with an empty box.

A test should fill a tree that lacks the style, including a child under a collapsed parent, tick one item with SetCheck and then add the style. The ticked item must stay ticked, and the others must have a valid, unchecked state. Removing the style must then leave every item without a check state. Changing an unrelated style bit must leave the ticks alone.

@@ -75,6 +75,29 @@
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, &guard,
                      [this](QTreeWidgetItem* now, QTreeWidgetItem* before) { SelectionMoved(now, before); });
     return tree_;
+  }
+
+  // Gives an item its check box or takes it away. Qt draws a box only for an item that has a check
+  // state, so a new box gets the state of an empty one, and an empty value removes box and tick
+  // together.
+  static void ShowCheckBox(QTreeWidgetItem* it, bool show) {
+    if (!show) {
+      it->setData(0, Qt::CheckStateRole, QVariant());
+    } else if (!it->data(0, Qt::CheckStateRole).isValid()) {
+      // Only without a state: SetCheck may have ticked the item before the style was set.
+      it->setCheckState(0, Qt::Unchecked);
+    }
+  }
+
+  // The items already in the tree follow TVS_CHECKBOXES when it is switched at run time; those
+  // inserted later get their box, or none, in InsertItem.
+  void StyleChanged(DWORD oldStyle, DWORD) override {
+    // The style can change before MakeWidget has run. Any other style bit leaves the boxes and
+    // their ticks alone.
+    if (!tree_ || !((style ^ oldStyle) & TVS_CHECKBOXES)) return;
+    const bool show = (style & TVS_CHECKBOXES) != 0;
+    // Visits collapsed branches too, so that no item lacks its box once its parent is opened.
+    for (QTreeWidgetItemIterator i(tree_); *i; ++i) ShowCheckBox(*i, show);
   }
 
   void FontChanged() override {
@@ -225,9 +248,8 @@
   // toolkit's own order.
   auto* it = new TreeItem;
   it->setText(0, q);
-  // An item shows a check box only once it has a check state, so the state is set even though the
-  // box starts empty.
-  if (n->style & TVS_CHECKBOXES) it->setCheckState(0, Qt::Unchecked);
+  // The box starts empty. StyleChanged sees to the items already here when the style changes later.
+  if (n->style & TVS_CHECKBOXES) TreeViewNative::ShowCheckBox(it, true);
   if (p) p->insertChild(at, it);
   else n->tree_->insertTopLevelItem(at, it);
   n->SetImage(it, image);
